The rules for UDP reception are spelled out more than once. The errors that concern a single datagram rather than the socket are listed separately for the asynchronous and the synchronous mode. An operation record is readied field by field in two functions, and the receive thread repeats its test for a socket that has been closed or an engine that is stopping. Anyone changing one copy can easily miss another, and the two modes would then drift apart. Please have each of these rules stated once and simplify the surrounding control flow, with no change in behaviour for callers.

The repetition that matters most is the classification of receive errors. IsIgnoredReceiveError contains WSAECONNRESET, WSAEMSGSIZE and WSAENETRESET among its cases, and RunReceiver tests the same three codes in a condition of its own. Both places express one fact: an oversized datagram or an ICMP report of an earlier send says nothing about the health of the socket. If somebody adds a fourth such code to one list, the other mode will treat it as the end of reception, and nothing in the code warns about that.

The obvious shortcut is to call IsIgnoredReceiveError from RunReceiver, but that would be wrong. That function also accepts WSAENOTSOCK and ERROR_OPERATION_ABORTED, because a completion that fails that way only leads to an attempt to post again, and the post itself then reports a dead socket. The synchronous loop has no such second step. With WSAENOTSOCK accepted there, recvfrom would fail again at once and the thread would spin, which is exactly what the comment in that loop warns about.

So I take only the common part out into IsDatagramError, which holds the three codes and the explanation. IsIgnoredReceiveError keeps its wider cases and asks IsDatagramError in its default branch, so the set of codes it accepts is the same as today. RunReceiver asks IsDatagramError directly and gains none of the wider codes.

The second repetition is the preparation of an operation record. TakeOperation clears the OVERLAPPED, points wsaBuf at a buffer, sets its length and resets fromLength. PostReceive does the same four things again, because a record is posted many times after it is taken. The only differences are the choice between heap and the built-in buffer, and the length. I move the four assignments into ReadyForPost, which takes the record and the length, and both functions call it.

ReadyForPost chooses the buffer by looking at op->heap, so TakeOperation has to store heap in the record before the call, and it does. In PostReceive the present code always uses op->buffer, whereas the new code uses it only when heap is null. These agree for receives: the caller that opens a socket takes its receive records with a length of kAsyncBuffer, and a heap buffer is meant only for a send above that size. I keep the conditional expression in TakeOperation that gives a receive the length kAsyncBuffer, so wsaBuf.len does not change for either kind.

I considered dropping the preparation from TakeOperation for receives, since PostReceive repeats it before the first call anyway. That would make the state of a fresh record depend on its kind, for the sake of saving a few assignments. A record that is always ready when it is handed out is easier to reason about, so I leave both calls in place.

ReadSignal has a smaller version of the same problem. It calls PostReceive once, then again inside a for loop whose condition mixes the posted flag, the error and the retry count, and then tests the flag once more. A do-while loop with a single call says it directly: return on success, and go round again only while the error is WSAECONNRESET and retries remain.

The number of attempts has to stay exact. Suppose every post fails with WSAECONNRESET. Today there is one first call plus kResetRetries further ones, and as the constant is 4, that makes five calls before the "Socket Closed(ReadSignal)" text is built. In the new loop retries++ yields 0, 1, 2 and 3 for the four repetitions and then 4, which ends the loop, again after five calls. If the first post fails with WSAENOTSOCK, both forms make one call and go straight to the report, with that error in the text.

In RunReceiver the expression m_stopping || record->closed appears three times: before the receive, after it, and under m_socketLock before the record is marked as ended. All three ask whether Shutdown or CloseSocket has taken the record over. I give the question a name with a local lambda, takenOver, and put the explanation beside it once. A lambda fits better than a free function here because m_stopping is a private member, and a new member function would need a declaration in the header for something that only this loop uses.

It is tempting to turn the loop into a while on the negated test, but then a thread that has been dismissed would fall out of the loop and take m_socketLock before noticing it again. Whether Shutdown ever waits for these threads while holding that lock would have to be checked first. Returning straight from the loop avoids the question and keeps today's locking, so the for loop and its two early returns stay.

The rest of the loop body becomes flatter. Any result of zero or more goes back to the top, and OnData is called only when bytes have arrived. After that only failures remain, and they fall into three groups: datagram errors continue, anything other than WSAEWOULDBLOCK breaks out, and WSAEWOULDBLOCK reaches the wait at the bottom. The three groups exclude one another, so testing the datagram errors before WSAEWOULDBLOCK instead of after it cannot alter the outcome.

As an example, take a datagram larger than the buffer in the synchronous mode. recvfrom returns SOCKET_ERROR with WSAEMSGSIZE. The present lines pass the two tests on n, pass the WSAEWOULDBLOCK test and continue at the three-code condition. The new lines pass the test on n and continue at IsDatagramError. In both cases OnData is not called and the next receive follows. With WSAENOTSOCK, both versions leave the loop, set record->ended under the lock unless the record has been taken over, and then call OnError.

One order does matter, and I keep it. The error code is still read with WSAGetLastError after the takenOver test, and the lambda only loads two atomics, so nothing between recvfrom and that call disturbs the last error. The wait also still resets the readable event only after WaitForMultipleObjects returns, as it does now. The handles in events are still fetched once, before the loop starts.

Tests should pin down behaviour, as no signature or text differs. In the synchronous mode, a zero-length datagram and an oversized one, each followed by a normal datagram, should lead to exactly one OnData call and no OnError. Closing a socket while its thread sleeps should end the thread without an error report. In the asynchronous mode, a send to a closed local port followed by an incoming datagram should still be delivered, and a send longer than kAsyncBuffer should arrive whole, which covers the choice of buffer in ReadyForPost.

@@ -11,6 +11,13 @@
 
 // A re-post refused for an ICMP report of an earlier send is tried again.
 constexpr int kResetRetries = 4;
+
+// Oversized datagrams, which are dropped, and ICMP reports of earlier sends:
+// they say nothing about the socket itself, in either mode.
+bool IsDatagramError(int error)
+{
+    return error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 // ICMP reports, truncated datagrams, closed sockets and aborted operations:
 // a receive is simply posted again.
@@ -22,13 +29,20 @@
     case ERROR_MORE_DATA:
     case ERROR_NETNAME_DELETED:
     case WSAENOTSOCK:
-    case WSAECONNRESET:
-    case WSAEMSGSIZE:
-    case WSAENETRESET:
         return true;
     default:
-        return false;
-    }
+        return IsDatagramError(error);
+    }
+}
+
+// Readies a record for its next overlapped call, on length bytes of its heap
+// buffer where it has one, else of its own.
+void ReadyForPost(CAsyncUdp::TOverLappedData* op, int length)
+{
+    std::memset(&op->overlapped, 0, sizeof op->overlapped);
+    op->wsaBuf.buf = op->heap != nullptr ? op->heap : op->buffer;
+    op->wsaBuf.len = static_cast<ULONG>(length);
+    op->fromLength = sizeof op->from;
 }
 
 } // namespace
@@ -63,14 +77,11 @@
         delete[] heap;
         return nullptr;
     }
-    std::memset(&op->overlapped, 0, sizeof op->overlapped);
     op->kind = kind;
     op->socket = socket;
     op->port = port;
     op->heap = heap;
-    op->wsaBuf.buf = heap != nullptr ? heap : op->buffer;
-    op->wsaBuf.len = static_cast<ULONG>(kind == eOpReceive ? kAsyncBuffer : length);
-    op->fromLength = sizeof op->from;
+    ReadyForPost(op, kind == eOpReceive ? kAsyncBuffer : length);
     return op;
 }
 
@@ -90,10 +101,7 @@
 
 bool CAsyncUdp::PostReceive(TOverLappedData* op, int& error)
 {
-    std::memset(&op->overlapped, 0, sizeof op->overlapped);
-    op->wsaBuf.buf = op->buffer;
-    op->wsaBuf.len = kAsyncBuffer;
-    op->fromLength = sizeof op->from;
+    ReadyForPost(op, kAsyncBuffer);
     DWORD flags = 0;
     if (WSARecvFrom(op->socket, &op->wsaBuf, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&op->from),
                     &op->fromLength, &op->overlapped, nullptr) == SOCKET_ERROR) {
@@ -169,11 +177,11 @@
         return;
     }
     int error = 0;
-    bool posted = PostReceive(op, error);
-    for (int retry = 0; !posted && error == WSAECONNRESET && retry < kResetRetries; ++retry)
-        posted = PostReceive(op, error);
-    if (posted)
-        return;
+    int retries = 0;
+    do {
+        if (PostReceive(op, error))
+            return;
+    } while (error == WSAECONNRESET && retries++ < kResetRetries);
     char text[96];
     std::snprintf(text, sizeof text, "Socket Closed(ReadSignal) with error %d [addr=%s]", error,
                   inet_ntoa(op->from.sin_addr));
@@ -197,40 +205,37 @@
     const SOCKET s = record->socket;
     const int port = record->port;
     const HANDLE events[2] = {record->readable.Get(), record->wake.Get()};
+    // True once Shutdown or CloseSocket owns the record. The handle may then
+    // already name another socket: it is not read again.
+    const auto takenOver = [this, record] { return m_stopping || record->closed; };
     for (;;) {
-        // Once closed the handle may already name another socket: not read again.
-        if (m_stopping || record->closed)
+        if (takenOver())
             return;
         sockaddr_in from{};
         int fromLength = sizeof from;
         const int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (m_stopping || record->closed)
-            return; // Shutdown or CloseSocket owns the record now
-        if (n > 0) {
-            OnData(s, port, from, buffer, n);
+        if (takenOver())
+            return;
+        if (n >= 0) {
+            if (n > 0) // a datagram of no bytes has nothing to deliver
+                OnData(s, port, from, buffer, n);
             continue;
         }
-        if (n == 0)
-            continue; // a datagram of no bytes: nothing to deliver
         const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            // asleep until a datagram comes or the socket is closed; the
-            // failed receive has armed the event again
-            WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            WSAResetEvent(events[0]);
+        if (IsDatagramError(error))
             continue;
-        }
-        // Oversized datagrams are dropped; ICMP reports of earlier sends say
-        // nothing about this socket.
-        if (error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET)
-            continue;
-        // Anything else, a socket closed beneath us included, ends reception
-        // (a socket that is gone would fail again at once, for ever).
-        break;
+        // Anything but an empty queue, a socket closed beneath us included, ends
+        // reception (a socket that is gone would fail again at once, for ever).
+        if (error != WSAEWOULDBLOCK)
+            break;
+        // asleep until a datagram comes or the socket is closed; the failed
+        // receive has armed the event again
+        WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        WSAResetEvent(events[0]);
     }
     {
         std::scoped_lock lock(m_socketLock);
-        if (m_stopping || record->closed)
+        if (takenOver())
             return;
         record->ended = true; // the record waits in the table for CloseSocket or Shutdown
     }
